The log writer's tests say little about destinations that are already taken or cannot be created. For a full path, the tests only write to a free target. In the blocked-folder test, the blocking file is empty, so damage to it would go unnoticed, and nothing shows that a later save works again. The tests should pin down that an existing file at a full path survives, that a full path beneath a regular file yields an empty result, that saving recovers once the folder can be made, and that renamed logs stay private and in the log folder. Users' saved mail depends on this.

The header of escreveFicheiro makes three promises: only the user may read the files, no file is ever written over, and the result is the path written or "" when the file could not be written. The tests cover these promises mainly where the destination is cooperative. For a full path, the present check writes to a free exportado.txt and compares the returned path and the bytes. Nothing there asks what happens if exportado.txt already exists, which is quite likely when a caller supplies the whole path.

UnwritableFolderLosesOnlyThatFile has a subtler weakness. It opens a blocker at Paths::documentsLogFolder(), closes it without writing anything, and checks that saving "x" returns QString(). The file is empty before the call, so a writer that truncated it would leave the same zero bytes, and even a check of its content could not tell. The test name also promises that only that file is lost, yet the test stops at the failed call. A writer that remembered the failure and refused every later save would pass. The blocker therefore needs real content, and the test needs a second save after the blocker is gone.

Several of these cases need a file with known bytes to be in place before the writer runs, so I want a small helper next to read. I call it put. It opens the path for writing and returns whether the whole array was accepted, so that a test can stop with ASSERT_TRUE if its own preparation fails. The QFile is local to the helper, so it is closed and flushed before the caller goes on. I could create the earlier file with escreveFicheiro itself, but then a fault in the writer could hide in the setup, and the case would no longer represent a file that the user made by other means.

For a taken full path, I have to be careful not to expect more than the contract says. The header rules out overwriting, but it does not say whether the writer picks another name or gives up. So I check that the returned path differs from the target, that the target keeps its bytes, and that the result is either empty or a path that holds the new bytes. With "do utilizador, mais longo" in place and "novo" to be saved, a truncating writer would leave "novo", and one that wrote from the start without truncating would leave "novotilizador, mais longo". Both fail the comparison. The present test never sets up this situation, so it would accept either writer.

For a full path that cannot be created, I put a regular file called ocupado in the home and ask for ocupado/exportado.txt. I prefer this to a missing folder, because the writer might reasonably create missing parents, and the header is silent about that. I also prefer it to removing write permission, which does not stop root, and the tests may run as root. No parent folder can be made beneath a regular file, so "" is the only honest result, and ocupado must still contain "fica".

In the collision test, the three paths already have to differ and keep their own bytes. What is missing is that the second and third files are still ordinary logs: they should lie in Paths::documentsLogFolder() and give no read permission to group or others. A fallback that chose a name by a separate route could lose either property while the present comparisons still passed. A short loop over second and third covers both, and first can stay out of it because it does not come from a collision.

In the blocked-folder test, the new sequence is definite: saving "x" gives "", the blocker still reads "no lugar da pasta", and after QFile::remove the save of "y" gives a path in the log folder whose content is "y". I do not pin the exact name there, because the clock is not fixed in that test and the name is not its subject. These expectations rest on the header rather than on the writer's implementation, which probably meets them already, so I expect no change outside the tests. That still has to be confirmed by running the suite.

@@ -14,6 +14,12 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file in place before the writer runs.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 struct FixedClock {
@@ -45,6 +51,11 @@
     EXPECT_EQ(read(first), QByteArray("primeiro texto, mais longo"));
     EXPECT_EQ(read(second), QByteArray("segundo"));
     EXPECT_EQ(read(third), QByteArray("terceiro"));
+    // A log that had to take another name is still in the log folder and still private.
+    for (const QString& path : {second, third}) {
+        EXPECT_EQ(QFileInfo(path).path(), Paths::documentsLogFolder());
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    }
 }
 
 TEST(LogWriter, BytesAreWrittenExactlyAndFullPathIsHonoured) {
@@ -55,12 +66,35 @@
     EXPECT_EQ(read(target), bytes);
 }
 
+TEST(LogWriter, FullPathAlreadyTakenKeepsTheEarlierFile) {
+    TempHome home;
+    const QString target = home.path() + QStringLiteral("/exportado.txt");
+    ASSERT_TRUE(put(target, QByteArray("do utilizador, mais longo")));
+    const QString written = escreveFicheiro(QByteArray("novo"), target, true);
+    EXPECT_NE(written, target);
+    EXPECT_EQ(read(target), QByteArray("do utilizador, mais longo"));
+    // Another name or none at all; a path that comes back holds the new bytes.
+    EXPECT_TRUE(written.isEmpty() || read(written) == QByteArray("novo"));
+}
+
+TEST(LogWriter, FullPathBeneathAFileIsNotWritten) {
+    TempHome home;
+    const QString blocker = home.path() + QStringLiteral("/ocupado");
+    ASSERT_TRUE(put(blocker, QByteArray("fica")));
+    EXPECT_EQ(escreveFicheiro(QByteArray("x"), blocker + QStringLiteral("/exportado.txt"), true), QString());
+    EXPECT_EQ(read(blocker), QByteArray("fica"));
+}
+
 TEST(LogWriter, UnwritableFolderLosesOnlyThatFile) {
     TempHome home;
     // A file where the folder should be: the folder cannot be made.
     QDir().mkpath(QFileInfo(Paths::documentsLogFolder()).path());
-    QFile blocker(Paths::documentsLogFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(put(Paths::documentsLogFolder(), QByteArray("no lugar da pasta")));
     EXPECT_EQ(escreveFicheiro(QByteArray("x"), QStringLiteral("Log")), QString());
+    EXPECT_EQ(read(Paths::documentsLogFolder()), QByteArray("no lugar da pasta"));
+    // Once the folder can be made, the next file is saved as usual.
+    ASSERT_TRUE(QFile::remove(Paths::documentsLogFolder()));
+    const QString saved = escreveFicheiro(QByteArray("y"), QStringLiteral("Log"));
+    EXPECT_EQ(QFileInfo(saved).path(), Paths::documentsLogFolder());
+    EXPECT_EQ(read(saved), QByteArray("y"));
 }
